The house drawing tests leave several drawing rules unchecked. In the storey and sight-line cases, the wall on storey 1 is skipped, so build mode on storey 1 never shows that the edited storey is cut. The camera always stands at z 0, so the wall at z 8 is never the one in its way. Walls along z and stairs have no coverage. Please extend the tests to check the storey 1 wall, cameras beyond the far wall and between the walls, merging and sight-line cuts of walls along z, and the direction and hiding of stairs.

The cases table in the storey and sight-line test has a blind spot in its most interesting row. The house has a wall on storey 1 at z line 2, and one case is named "build mode on storey 1: storey 0 whole". Yet the loop skips any box with `b.centre.y > 3.0f`, so the wall on the storey being edited is never measured. That case proves that storey 0 stays whole, but it says nothing about whether storey 1 is cut.

With the present lines, that case finds 3.1 for `nearWall`, 3.1 for `farWall` and two floors, and it passes. If the drawing forgot to cut the edited storey whenever it is not storey 0, those three values would be the same. I want the case to fail in that situation, and so the upper wall needs its own expected height.

I add an `upperWall` column next to `nearWall` and `farWall`. The expected value is 3.1 when everything is drawn whole, 0.7 in build mode on storey 1, and 0 when the top storey is 0 and the wall must not appear. The 0 follows the convention that `nearWall` already documents. It also sharpens the hidden-storey check, which until now rests on the floor count in these lines.

The loop then has three destinations instead of two. I replace the combined `continue` condition with one that only drops boxes that are not 0.2 thick across z, and I choose a reference by height and then by z. The threshold of 3.0 stays as it is. A storey 1 wall cut to the sill must still lie above it, because otherwise the existing build case would overwrite `nearWall` with 0.7 instead of reading 3.1, assuming storeys are probably collected from the bottom up.

The second weakness is the fixed camera. `view.eye` is always `{5.5f, 0.0f}` and the hero is at `{5.5f, 5.0f}`, so the sight line can only ever meet the wall at z 2. A rule that cut whichever wall has the smaller z would satisfy the inside case just as well as a real crossing test. I therefore let each case choose the camera's z and leave its x at 5.5, in line with the hero.

Two new cases use that. With the camera at z 10, the segment to z 5 passes z 8 and never reaches z 2, so the far wall drops to 0.7 and the near one stays at 3.1. With the camera at z 4, the segment runs from 4 to 5 and meets neither wall, so both stay at 3.1. Together with the existing camera at z 0, they pin the cut to the segment between the camera and the hero, rather than to a side of the house or to an endless line.

The comments beside the two storey 0 walls describe them relative to a camera at z 0, which stops being true once the camera moves. I reword them, and the comment on `nearWall`, to speak of the hero and of fixed z values instead. The variable names still fit, since near and far simply mean the walls at z 2 and z 8.

The third gap is the other wall layer. The constants name only `Floor` and `WallX`, and the helper `wallsAlongX` is written for walls along x. `HouseGrid` stores walls along z in their own layer, with the x line as `a` and the z cell as `b`, so swapping the two indices or the two box dimensions is an easy mistake there. A run at x line 4 over z cells 2 to 5 must give one box centred at x 4 and z 4. A square arrangement could hide a swap, but this run is long in z and thin in x, and the new helper selects on thickness across x.

For the length of that merged box I accept 4 metres within 0.21. The four cells alone measure 4 metres, and the overlap at the corners is a detail I do not want to fix for this layer without a stated rule. The tolerance still rejects a run that loses or gains a cell, since that would change the length by a whole metre. The height is held to 3.1 with the usual small tolerance.

For the cut along z I use two separate one-cell walls, at x lines 2 and 8, with the camera at `{0.0f, 5.5f}` and the hero at `{5.0f, 5.5f}`. The sight line crosses the first at the middle of its cell and never reaches the second, so I expect 0.7 and 3.1. I deliberately do not aim the camera at the merged run, because whether a crossed run is cut whole or only in the crossed cell is a separate question that these tests should not settle by accident. The expected height is chosen by `centre.x`, so the order of the boxes does not matter.

Stairs are the last gap: the cases here pass an empty stairs list to `collectHouseBoxes`. `HouseStair` defines four directions, and a run covers its start cell and the next three, climbing one storey. I place a run on storey 1 starting at x 10, z 12, and try each direction in turn. The test finds the box with the highest top and measures how far its centre lies from the centre of the start cell along the direction.

The four cell centres lie at 0, 1, 2 and 3 metres along the run, so its middle is at 1.5 metres and its far edge is at 3.5. The highest box must lie beyond 1.5 and short of 3.6. For direction 3, for example, the step is -1 in x, so a top step centred at x 7.5 gives 3, whereas stairs built the wrong way round would give a value of 0 or less. I prefer this to checking the number of steps or their sizes, which are matters of appearance that somebody may well want to change.

The same stairs, seen with the top storey set to 0, must produce no solid boxes at all, because the house contains nothing else. `collectHouseBoxes` is declared to cover floors, stairs and walls up to the top storey, so this is the stairs' share of the rule that the table already checks for floors. The assertion that the first view is not empty matters here as well, because otherwise a drawing that ignored stairs would pass the hiding check.

I keep the existing table rather than write a separate test for each camera, since the house is the same and only the view differs. Walls along z and stairs get their own tests because they need other grids and other measurements. The four existing cases keep their expected near, far and floor values, so the additions only tighten what is checked.

@@ -1,6 +1,7 @@
 // The house's boxes as one view draws them: runs of equal plain walls merge into one box with its
 // corner reach, a door splits a run, storeys above the one that matters are left out, and walls
 // are cut to a sill on the edited storey or across the camera's sight line to the hero inside.
+// Walls along z follow the same rules; stairs climb along their direction and hide with their storey.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr int kFloor = static_cast<int>(HouseLayer::Floor);
 constexpr int kWallX = static_cast<int>(HouseLayer::WallX);
+constexpr int kWallZ = static_cast<int>(HouseLayer::WallZ);
 
 // Boxes of wall height: at least a sill high and 0.2 thick across x (walls along x).
 std::vector<HouseBox> wallsAlongX(const HouseBoxes& boxes) {
@@ -54,43 +56,50 @@
 TEST(HouseDrawing, StoreysAboveTheTopOneAreLeftOutAndSightLineWallsAreCut) {
     HouseGrid house;
     for (int f = 0; f < 3; ++f) *house.cell(kFloor, f, 5, 5) = 2;
-    *house.cell(kWallX, 0, 2, 5) = 1;  // between the camera (z 0) and the hero (z 5)
-    *house.cell(kWallX, 0, 8, 5) = 1;  // behind the hero
+    *house.cell(kWallX, 0, 2, 5) = 1;  // on the low side of the hero (z 5)
+    *house.cell(kWallX, 0, 8, 5) = 1;  // on the high side
     *house.cell(kWallX, 1, 2, 5) = 1;
     struct Case {
         const char* what;
         int top;
         bool inBuild;
         bool inside;
-        float nearWall;  // expected height of the wall before the hero, 0 when not drawn
-        float farWall;
+        float eyeZ;       // the camera's z; its x is the hero's
+        float nearWall;   // expected height of storey 0's wall at z 2, 0 when not drawn
+        float farWall;    // the same at z 8
+        float upperWall;  // the same for storey 1's wall
         int floors;
     };
     const std::vector<Case> cases = {
-        {"outside: everything whole", 2, false, false, 3.1f, 3.1f, 3},
-        {"inside on storey 0: the sight line is cut", 0, false, true, 0.7f, 3.1f, 1},
-        {"build mode on storey 0: every wall of it cut", 0, true, false, 0.7f, 0.7f, 1},
-        {"build mode on storey 1: storey 0 whole", 1, true, false, 3.1f, 3.1f, 2},
+        {"outside: everything whole", 2, false, false, 0.0f, 3.1f, 3.1f, 3.1f, 3},
+        {"inside on storey 0: the sight line is cut", 0, false, true, 0.0f, 0.7f, 3.1f, 0.0f, 1},
+        {"inside, camera beyond the far wall: that one is cut", 0, false, true, 10.0f, 3.1f, 0.7f, 0.0f, 1},
+        {"inside, camera between the walls: none is cut", 0, false, true, 4.0f, 3.1f, 3.1f, 0.0f, 1},
+        {"build mode on storey 0: every wall of it cut", 0, true, false, 0.0f, 0.7f, 0.7f, 0.0f, 1},
+        {"build mode on storey 1: storey 0 whole, storey 1 cut", 1, true, false, 0.0f, 3.1f, 3.1f, 0.7f, 2},
     };
     for (const Case& c : cases) {
         HouseView view;
         view.topStorey = c.top;
         view.inBuild = c.inBuild;
         view.heroInside = c.inside;
-        view.eye = {5.5f, 0.0f};
+        view.eye = {5.5f, c.eyeZ};
         view.hero = {5.5f, 5.0f};
         HouseBoxes boxes;
         game::collectHouseBoxes(house, {}, view, boxes);
         float nearWall = 0.0f;
         float farWall = 0.0f;
+        float upperWall = 0.0f;
         int floors = 0;
         for (const HouseBox& b : boxes.solid) {
             if (b.size.y == 0.17f || b.size.y == 0.25f) ++floors;
-            if (b.size.z != 0.2f || b.centre.y > 3.0f) continue;  // storey 0's walls only
-            (b.centre.z < 5.0f ? nearWall : farWall) = b.size.y;
+            if (b.size.z != 0.2f) continue;  // walls only
+            float& storey0Wall = b.centre.z < 5.0f ? nearWall : farWall;
+            (b.centre.y > 3.0f ? upperWall : storey0Wall) = b.size.y;
         }
         EXPECT_NEAR(nearWall, c.nearWall, 1e-5f) << c.what;
         EXPECT_NEAR(farWall, c.farWall, 1e-5f) << c.what;
+        EXPECT_NEAR(upperWall, c.upperWall, 1e-5f) << c.what;
         EXPECT_EQ(floors, c.floors) << c.what;
     }
 }
@@ -113,6 +122,67 @@
     EXPECT_NEAR(cut.solid[0].size.y, 0.7f, 1e-5f);
 }
 
+// As wallsAlongX, for walls along z: 0.2 thick across x.
+std::vector<HouseBox> wallsAlongZ(const HouseBoxes& boxes) {
+    std::vector<HouseBox> out;
+    for (const HouseBox& b : boxes.solid)
+        if (b.size.x == 0.2f && b.size.y >= 0.69f) out.push_back(b);
+    return out;
+}
+
+TEST(HouseDrawing, WallsAlongZMergeAndAreCutLikeThoseAlongX) {
+    HouseGrid run;
+    for (int z = 2; z < 6; ++z) *run.cell(kWallZ, 0, 4, z) = 1;
+    HouseView view;
+    HouseBoxes boxes;
+    game::collectHouseBoxes(run, {}, view, boxes);
+    std::vector<HouseBox> walls = wallsAlongZ(boxes);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_NEAR(walls[0].size.z, 4.0f, 0.21f) << "four cells, give or take the corners";
+    EXPECT_NEAR(walls[0].centre.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(walls[0].centre.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(walls[0].size.y, 3.1f, 1e-5f);
+
+    HouseGrid pair;
+    *pair.cell(kWallZ, 0, 2, 5) = 1;  // between the camera (x 0) and the hero (x 5)
+    *pair.cell(kWallZ, 0, 8, 5) = 1;  // behind the hero
+    view.topStorey = 0;
+    view.heroInside = true;
+    view.eye = {0.0f, 5.5f};
+    view.hero = {5.0f, 5.5f};
+    boxes = {};
+    game::collectHouseBoxes(pair, {}, view, boxes);
+    walls = wallsAlongZ(boxes);
+    ASSERT_EQ(walls.size(), 2u);
+    for (const HouseBox& b : walls)
+        EXPECT_NEAR(b.size.y, b.centre.x < 5.0f ? 0.7f : 3.1f, 1e-5f) << "wall at x " << b.centre.x;
+}
+
+TEST(HouseDrawing, StairsClimbAlongTheirDirectionAndHideWithTheirStorey) {
+    const HouseGrid house;
+    for (int direction = 0; direction < 4; ++direction) {
+        const game::HouseStair stair{1, 10, 12, direction};
+        HouseView view;
+        view.topStorey = 1;
+        HouseBoxes boxes;
+        game::collectHouseBoxes(house, {stair}, view, boxes);
+        ASSERT_FALSE(boxes.solid.empty()) << "direction " << direction;
+        HouseBox highest = boxes.solid[0];
+        for (const HouseBox& b : boxes.solid)
+            if (b.centre.y + b.size.y * 0.5f > highest.centre.y + highest.size.y * 0.5f) highest = b;
+        // Metres from the start cell's centre along the direction; the run's middle is at 1.5.
+        const float along = (highest.centre.x - 10.5f) * static_cast<float>(game::kStairStepX[direction]) +
+                            (highest.centre.z - 12.5f) * static_cast<float>(game::kStairStepZ[direction]);
+        EXPECT_GT(along, 1.5f) << "direction " << direction;
+        EXPECT_LT(along, 3.6f) << "direction " << direction;
+
+        view.topStorey = 0;
+        boxes = {};
+        game::collectHouseBoxes(house, {stair}, view, boxes);
+        EXPECT_TRUE(boxes.solid.empty()) << "direction " << direction;
+    }
+}
+
 TEST(HouseDrawing, SegmentsCrossOnlyProperly) {
     EXPECT_TRUE(game::segmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
     EXPECT_FALSE(game::segmentsCross({0, 0}, {2, 0}, {0, 1}, {2, 1})) << "parallel";
